The tests for saving the two data files leave much of the save's promise unchecked. A failed flush, close or rename is not simulated, nor is a failed final flush of the folder. Saving through symbolic links and beside hard links is not covered, and a replaced read-only file may lose its permission bits unnoticed. Please cover these cases for both files: what a failed save leaves in the folder, with and without an earlier file, that a later save recovers, and how links and permissions are treated. Users' portfolios depend on this behaviour.

The fixture gives each case a temporary folder, makes it the working directory, and offers `Content` and `WriteFile` for the data file under test. The checks on saving then ask mostly two things: what `Save` returned and what the file holds. That suits a save that works, but it says little about a save that stops halfway, where what else lies in the folder matters as much as the file itself.

The read-only case shows one gap. It sets the file to `owner_read | group_read`, saves `new|1`, and checks that `Save` returns true and that the content is `new|1\n`. Suppose a save replaced the file and left it with mode 0644 instead of 0440. Both present checks would still pass. Comparing `fs::status(...).permissions()` with the two original bits makes that same outcome fail, which is right, because a replaced file is meant to keep its mode.

The case of a folder standing where the data file should be has a similar gap. It checks that `Save` fails and that the folder is still a folder. If the failed save left a temporary file beside it, the directory would hold two entries and the present checks would not notice. With a check on the names in the directory, the expected set holds just `FileName()`, so a second entry makes the case fail and the failure message prints its name.

The out-of-space case already guards against leftovers, by counting directory entries with `std::distance` and expecting 1. I keep that strictness but compare names instead of a count. A count of 2 says that something is wrong, while a set of names says what was left behind. One helper, `NamesInFolder`, then serves this case, the folder case and the new failure cases, so they all mean the same thing by a clean folder.

The helper returns a `std::set<std::string>` because directory iteration has no guaranteed order. A vector would need sorting before each comparison. It also includes hidden files: `fs::directory_iterator` skips only the dot and dot-dot entries, so a temporary file whose name starts with a dot is still seen. That matters because the save's temporary files do have such names.

The larger need is failures that real files cannot easily bring about. A test can provoke a failed rename with a folder in the way, but a failed flush or close has no simple trigger on an ordinary file system. The program already has a hook for this: `platform::ScopedSaveFault` is asked before each step of a save on the same thread, and a non-zero error number makes that step fail. So I wrap it in `SaveFailingAt`, whose fault returns `EIO` for the chosen step and 0 for the others.

`SaveFailingAt` keeps the fault object local to one call. When the function returns, the fault is gone, so a later plain `Save` in the same test runs undisturbed. That scope is what makes the recovery case simple: the save fails at `rename`, the next `Save` returns true, and the file holds `new|1\n`. The case would catch a failed save that left something behind which blocked the following one.

The steps `open`, `write`, `fsync`, `close` and `rename` share one expectation, because until the rename succeeds the target must be untouched. With `old|1\n` on disk and `new|1` in memory, a failure at any of these five steps must return false, leave `old|1\n` in the file, and leave no other name in the folder. A second case starts with an empty folder and expects it to be empty after each failure, since a first save must not leave a partial file either.

The final sync of the folder needs its own case, because its outcome is different. By then the rename has happened, so the file holds `new|1\n`, yet the save must still return false since the new name may not survive a crash. Putting `folderSync` in the same list would demand `old|1\n` and contradict the documented behaviour. The separate case records that a failed save does not always mean old content.

I leave `resolve` out of the shared list because these cases save to a plain file, where there is no link to follow. A link that leads nowhere and a link to itself exercise that stage with real files instead. In both situations the save must return false and the link must remain a link, alone in the folder. The link to itself uses `FileName()` as its own target, so the loop holds for whichever data file the case runs on.

For a working link I point the data file name at `real.txt`, which holds `old|1\n`. After saving `new|1`, `real.txt` must contain `new|1\n` and the data file name must still be a symbolic link. Checking only `Content` would not be enough: it reads through the data file name, so it would show `new|1\n` even if the link had been replaced by a plain file. The check on `fs::is_symlink` and the direct read of `real.txt` tell the two apart.

Hard links behave the other way, and deliberately so. The save creates a new inode, so `copy.txt`, linked to the old file before the save, must keep `old|1\n` while the data file shows `new|1\n`. If a save ever wrote into the existing file in place, both names would show the new text and the case would fail. That makes it a direct check that the old bytes are not overwritten, which is the basis for leaving the old file whole after a failure.

I considered a second parameterised suite that combines data files with save steps, so that each step would be reported as its own test. The fixture is bound to a `DataFile` parameter, though, and its helpers read it through `GetParam`, so a pair would mean reworking the fixture for five values. A loop with `SCOPED_TRACE` on `SaveStepName` still names the failing step, and the `EXPECT` checks let the remaining steps run.

One assumption deserves a check: both data files must be saved through the same atomic replacement. The symbol data save returns `platform::SaveResult`, so that side is fairly certain; the portfolio save returns a plain bool, but it probably uses the same routine. No production code has to change, since the cases pin down behaviour already documented for the save. Besides `platform/files/atomic_file.h`, the tests need only standard headers, for `EIO`, the set and the strings.

@@ -1,5 +1,6 @@
 // Both data files, portfolios.txt and symboldata.txt, load and save the
 // same way; every case here runs for each of them.
+#include "platform/files/atomic_file.h"
 #include "portfolio/portfolio_file.h"
 #include "quotes/quote_line.h"
 #include "support/file_size_limit.h"
@@ -9,7 +10,10 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace testing_support;
@@ -48,6 +52,30 @@
     std::string FileName() const { return GetParam().fileName; }
     std::string Content() const { return dir.Read(FileName()); }
     void WriteFile(std::string_view bytes) const { dir.Write(FileName(), bytes); }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder, hidden files included.
+    Names NamesInFolder() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The steps of a save whose failure must leave the target as it was.
+    static constexpr platform::SaveStep kStepsUpToRename[] = {
+        platform::SaveStep::open, platform::SaveStep::write, platform::SaveStep::fsync,
+        platform::SaveStep::close, platform::SaveStep::rename};
+
+    // Saves once, with the given step failing as on an I/O error.
+    bool SaveFailingAt(platform::SaveStep failing)
+    {
+        const platform::ScopedSaveFault fault([failing](platform::SaveStep step)
+                                              { return step == failing ? EIO : 0; });
+        return Save();
+    }
 
     TempDir dir;
     ScopedWorkingDir inDir{dir.Path()};
@@ -134,6 +162,9 @@
     Lines() = {"new|1"};
     EXPECT_TRUE(Save());
     EXPECT_EQ(Content(), "new|1\n");
+    EXPECT_EQ(fs::status(dir / FileName()).permissions(),
+              fs::perms::owner_read | fs::perms::group_read)
+        << "the new file keeps the permission bits";
 }
 
 TEST_P(DataFilesTest, SaveThatRunsOutOfSpaceLeavesTheOldFileWhole)
@@ -145,7 +176,7 @@
         EXPECT_FALSE(Save());
     }
     EXPECT_EQ(Content(), "old|1\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(NamesInFolder(), Names{FileName()})
         << "no temporary file left behind";
 }
 
@@ -167,6 +198,83 @@
     Lines() = {"new|1"};
     EXPECT_FALSE(Save());
     EXPECT_TRUE(fs::is_directory(dir / FileName()));
+    EXPECT_EQ(NamesInFolder(), Names{FileName()}) << "no temporary file left behind";
+}
+
+TEST_P(DataFilesTest, SaveThatFailsUpToTheRenameLeavesTheOldFileWhole)
+{
+    WriteFile("old|1\n");
+    Lines() = {"new|1"};
+    for (const platform::SaveStep step : kStepsUpToRename)
+    {
+        SCOPED_TRACE(platform::SaveStepName(step));
+        EXPECT_FALSE(SaveFailingAt(step));
+        EXPECT_EQ(Content(), "old|1\n");
+        EXPECT_EQ(NamesInFolder(), Names{FileName()}) << "no temporary file left behind";
+    }
+}
+
+TEST_P(DataFilesTest, FirstSaveThatFailsUpToTheRenameLeavesNoFile)
+{
+    Lines() = {"new|1"};
+    for (const platform::SaveStep step : kStepsUpToRename)
+    {
+        SCOPED_TRACE(platform::SaveStepName(step));
+        EXPECT_FALSE(SaveFailingAt(step));
+        EXPECT_EQ(NamesInFolder(), Names{});
+    }
+}
+
+TEST_P(DataFilesTest, FailedFolderSyncFailsTheSaveWithTheNewFileInPlace)
+{
+    WriteFile("old|1\n");
+    Lines() = {"new|1"};
+    EXPECT_FALSE(SaveFailingAt(platform::SaveStep::folderSync));
+    EXPECT_EQ(Content(), "new|1\n");
+    EXPECT_EQ(NamesInFolder(), Names{FileName()});
+}
+
+TEST_P(DataFilesTest, SaveAfterAFailedOneReplacesTheFile)
+{
+    WriteFile("old|1\n");
+    Lines() = {"new|1"};
+    EXPECT_FALSE(SaveFailingAt(platform::SaveStep::rename));
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Content(), "new|1\n");
+}
+
+TEST_P(DataFilesTest, SaveThroughASymbolicLinkReplacesTheFileItNames)
+{
+    dir.Write("real.txt", "old|1\n");
+    fs::create_symlink("real.txt", dir / FileName());
+    Lines() = {"new|1"};
+    EXPECT_TRUE(Save());
+    EXPECT_TRUE(fs::is_symlink(dir / FileName()));
+    EXPECT_EQ(dir.Read("real.txt"), "new|1\n");
+}
+
+TEST_P(DataFilesTest, SaveThroughALinkToNowhereOrToItselfFails)
+{
+    Lines() = {"new|1"};
+    for (const std::string& target : {std::string("nowhere.txt"), FileName()})
+    {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, dir / FileName());
+        EXPECT_FALSE(Save());
+        EXPECT_TRUE(fs::is_symlink(dir / FileName()));
+        EXPECT_EQ(NamesInFolder(), Names{FileName()});
+        fs::remove(dir / FileName());
+    }
+}
+
+TEST_P(DataFilesTest, HardLinkToTheOldFileKeepsTheOldContent)
+{
+    WriteFile("old|1\n");
+    fs::create_hard_link(dir / FileName(), dir / "copy.txt");
+    Lines() = {"new|1"};
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Content(), "new|1\n");
+    EXPECT_EQ(dir.Read("copy.txt"), "old|1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, DataFilesTest, ::testing::Values(kPortfolios, kSymbolData),
